A saved hardware text is a person's to edit, but it is read back character by character. If an edit drops the space after a semicolon or a colon, leaves a trailing semicolon, wraps the text over two lines or changes the case of a letter, unchanged hardware is reported as changed, and the player's settings for that part are chosen afresh. Differences in whitespace or in the case of ASCII letters should not count as a hardware change. Reported values should carry no surrounding whitespace. Real differences and missing parts must still be reported, and the published text must stay as it is.

The header says that a saved text is a person's to edit, and that a text which lacks a part counts as changed in that part. The second half of that promise holds today. The first half is only nominally true, because `PartOf` accepts exactly the punctuation that the program writes itself. A space that a person drops from that punctuation is therefore treated as different hardware.

The cause is the way `PartOf` searches. It looks for `PartSeparator`, which is a semicolon followed by a space, and it expects each part to begin with the name followed by `NameSeparator`, which is a colon followed by a space. Both are good choices for writing, since the text reads well. As conditions for reading they are too strict, because the space carries no information. `Compare` then tests the two values with a plain `!=`, so any stray whitespace that survives the search also counts as a difference.

Take a saved text that begins "GPU: A [1234:5678] 8 GB;Monitors: M 2560x1440; Processor: P, 16 logical processors", where only the space after the first semicolon is gone. Under the present code the search for the end of the GPU part runs on to the semicolon before "Processor". The value of "GPU" becomes "A [1234:5678] 8 GB;Monitors: M 2560x1440", which differs from the fresh one. No piece begins with "Monitors: ", so that part comes back empty. One missing space thus yields two changes, and the first of them has a misleading `before`.

A second example is a last part that ends in a line break or a semicolon, such as "Memory: 32 GB;" at the end of the text. No space follows that semicolon, so the present code takes it as part of the value and returns "32 GB;". This is not equal to the fresh "32 GB", so the memory is reported as changed on a machine whose memory is the same.

The consequence is more than an odd message. According to the header, the settings that a part decides are chosen afresh when the part changed, and the hardware change tool asks `Decides` for each change's part. A false change therefore probably costs the player choices that had nothing wrong with them. That is a poor response to a harmless typing slip.

I want the reader to split at the bare semicolon and to end the name at the bare colon. Splitting at a bare semicolon is safe because of `Cleaned`, which already turns each semicolon inside a probed value into a comma before the text is put together. A semicolon in a text that the program wrote can therefore only end a part. I give the two characters names, `PartMark` and `NameMark`, and let `Cleaned` use `PartMark`, so that the writing side and the reading side visibly depend on the same character. The comment above `Cleaned` should say so too, since someone might otherwise relax that replacement and break the reader.

The colon needs more care, because `Cleaned` leaves colons alone and the PCI ids in the GPU part contain one. Only the first colon of a piece may end the name, and everything after it belongs to the value. For "GPU:A [1234:5678] 8 GB" the name is "GPU" and the value is "A [1234:5678] 8 GB". A piece without any colon names no part, so it is skipped, and a text that is no fingerprint at all still tells nothing.

For comparing, I reduce a text to a form in which a run of whitespace is one space, whitespace at the ends is gone and ASCII letters are lower case. The same helper, `Comparable`, serves the part names and the values, so "memory" finds "Memory" and "[12AB:5678]" equals "[12ab:5678]". I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and could alter single bytes of a UTF-8 monitor name. Line breaks and tabs count as whitespace, so a value wrapped between two words still matches.

An alternative is to repair the saved text before the existing search runs, for example by inserting the missing spaces. That would need its own scan for semicolons and colons and would then search the repaired text a second time, with the ids' colon as an extra trap. Another is to ignore whitespace altogether, so that "32GB" equals "32 GB". I decide against that one, because removing the spaces between words can merge digits that belong to different names or sizes. Collapsing runs keeps the word boundaries and covers the slips that come from spacing and wrapping.

The reduced form must stay inside the comparison. A `Change` carries `before` and `after`, which are probably shown to a person, and lower-cased hardware names would read badly there. `PartOf` therefore returns the value in its own spelling and removes only the whitespace around it. This is a small difference that a caller can notice: a value that used to be returned with a trailing line break now comes back without it. A value made of whitespace alone also becomes empty, which matches the header's meaning of a part that the text does not tell.

With these rules the first example gives "A [1234:5678] 8 GB" for the GPU and "M 2560x1440" for the monitors, both equal to the fresh values, and neither part is reported. In the second example the piece ends at the final semicolon, the value is "32 GB", and nothing follows it. If the saved text says "Memory: 16 GB" while the fresh one says "Memory: 32 GB", the reduced forms still differ, and the change is reported with exactly those two values.

Some present behaviour should stay. When a part appears twice, the first appearance with a value wins, and an empty first appearance is passed over. `Compare` keeps its separate test for an empty `before`, so a part that neither text tells is still reported. The separators used for writing keep their space, because saved texts rest on that format. The only difference for two texts that the program wrote itself is that names differing merely in letter case or in the length of a run of spaces no longer count as new hardware, which suits the purpose of the comparison.

On the technical side, the reader works well on `std::string_view`, because it only narrows a range until the value is found. The callers' strings convert to it implicitly, and they outlive the call. The returned value is copied into a `std::string`, so nothing refers to the input afterwards. The only new dependency is the standard header `<string_view>`, and the existing use of `std::size` probably means that the project already builds as C++17, although the build settings should confirm that.

Tests should take a text from `HardwareFingerprint::Of`, damage it in one way at a time and expect `Compare` to return nothing. The useful cases are a missing space after a semicolon, a missing space after a colon, a trailing semicolon, a line break between two words and a part name in lower case. Beside them belong the opposite cases, namely a changed memory size, a removed part and a part whose value is only spaces. The last two should be reported with an empty `before`, so that the tolerance cannot grow into hiding real changes.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace Video
 {
@@ -13,14 +14,20 @@
 const char* const PartSeparator = "; ";
 const char* const NameSeparator = ": ";
 
+// What a text is read by: the separators without their space, which a person who edits a
+// saved text may drop or double.
+const char PartMark = ';';
+const char NameMark = ':';
+
 // What a probe wrote may hold the separators: inside a part they become commas, so the text
-// splits back into the parts it was made of.
+// splits back into the parts it was made of. PartOf relies on it: it takes every PartMark for
+// the end of a part, with a space after it or not.
 std::string Cleaned(const std::string& text)
 {
     std::string cleaned;
     for (char c : text)
     {
-        cleaned += c == ';' || static_cast<unsigned char>(c) < 0x20 ? ',' : c;
+        cleaned += c == PartMark || static_cast<unsigned char>(c) < 0x20 ? ',' : c;
     }
     return cleaned;
 }
@@ -68,23 +75,68 @@
     return brand + ", " + std::to_string(machine.logicalCores) + " logical processors";
 }
 
-// The value of `part` in `text`; empty when the text does not tell it.
-std::string PartOf(const std::string& text, const std::string& part)
-{
-    const std::string start = part + NameSeparator;
-    size_t at = 0;
-    while (at < text.size())
-    {
-        size_t end = text.find(PartSeparator, at);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        if (text.compare(at, start.size(), start) == 0 && end > at + start.size())
-        {
-            return text.substr(at + start.size(), end - at - start.size());
-        }
-        at = end + std::char_traits<char>::length(PartSeparator);
+// Line breaks and tabs count too: a person may wrap a saved text over several lines.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` in the form in which names and values are compared: without whitespace around it,
+// each run of whitespace inside as one space, ASCII letters in lower case whatever the locale.
+std::string Comparable(std::string_view text)
+{
+    std::string comparable;
+    bool spaced = false;
+    for (char c : Trimmed(text))
+    {
+        if (IsSpace(c))
+        {
+            spaced = true;
+            continue;
+        }
+        if (spaced)
+        {
+            comparable += ' ';
+            spaced = false;
+        }
+        comparable += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The value of `part` in `text`, as it is spelled there but without whitespace around it;
+// empty when the text does not tell it.
+std::string PartOf(std::string_view text, std::string_view part)
+{
+    const std::string wanted = Comparable(part);
+    while (!text.empty())
+    {
+        const size_t end = text.find(PartMark);
+        const std::string_view piece = text.substr(0, end);
+        // The first mark ends the name; the value may hold more of them, as the PCI ids do.
+        const size_t nameEnd = piece.find(NameMark);
+        if (nameEnd != std::string_view::npos && Comparable(piece.substr(0, nameEnd)) == wanted)
+        {
+            const std::string_view value = Trimmed(piece.substr(nameEnd + 1));
+            if (!value.empty())
+            {
+                return std::string(value);
+            }
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return std::string();
 }
@@ -113,7 +165,8 @@
     for (const char* part : Parts)
     {
         Change change{part, PartOf(saved, part), PartOf(fresh, part)};
-        if (change.before.empty() || change.before != change.after)
+        // Spacing and letter case are a person's edit, not other hardware.
+        if (change.before.empty() || Comparable(change.before) != Comparable(change.after))
         {
             changes.push_back(change);
         }
